The grid line tests cover bad input only in part. HasBarrier meets an endpoint off the grid on just some sides and in one direction each, and nothing pins what happens when the barrier has no target left to call. FindCrossGrid is tried with x far above the grid but not at the first value past it, and not with y just below zero. Please cover both ends and both axes for off-grid cells, an empty barrier and one whose target is gone, and the missing bad points, so that a lost bounds check or a silently swallowed barrier failure shows up.

The weakness is in the coverage, not in the walk. The off-grid checks for HasBarrier use x = -1 at the start, x = 32768 at the end and INT32_MIN as the y of the end. That is one side of one coordinate per call, always in one direction. If the range check for the y of the start, or for x above the grid at the start, were lost, these three calls would still give true. The header promises true for any endpoint outside the grid, so the tests should hold it to that for both ends.

The most telling inputs are endpoints right beside the edge. Take the line from (0, 0) to (-1, 0). The two cells are neighbours, so there is no cell between them to ask about, and an open barrier cannot make the answer true. Only the endpoint's own range check can. Today's -1 case runs to (3, 0) and appears in that order only. The new case asks for true from (0, 0) to (-1, 0) and again from (-1, 0) to (0, 0), and the pairs at 32767 and 32768 do the same at the upper edge.

INT32_MIN and INT32_MAX belong in the same table for another reason. With such an end, a subtraction made before the range check could overflow, and a loop could run for a very long time. I place each of them on either axis, opposite (3, 3), and walk the line both ways. A table fits better than a row of single calls, because every case then gets both directions and a trace that names it. The barrier in this test also checks that any cell it is asked about lies within 0 to 32767. I do not demand that it is never asked at all, since the header promises only that off-grid cells are not passed to it.

The second gap concerns the barrier itself. The present test covers a barrier that throws, but not one with nothing to call. A CallBackT with no target, or whose watched target has been destroyed, raises InvalidOperation when it is called, and BarrierProbe documents the same for an empty barrier. If HasBarrier swallowed that and answered false, a path would run straight through walls. I want this pinned as an InvalidOperation, not as a plain answer.

For the barrier whose target is gone, I bind a lambda to a shared_ptr. While the owner lives, the line from (0, 0) to (4, 0) gives false, which proves the barrier is usable. After the owner is reset, the same call has to raise. An empty barrier on the line from (0, 0) to (1, 1) still gives false, because no cell lies between the two and so nothing is called. That keeps the expectation honest: the error comes from asking, not from the mere presence of an empty barrier.

HasBarrier also has an overload that takes a BarrierProbe, made once for many walks. The probe calls a single unwatched target directly and sends every other form through the callback's own call. The throwing lambda takes the first route, while the empty and expired barriers take the second. Running all three through the probe as well covers both routes at the cost of one line each.

For FindCrossGrid the list of bad points has {inf, 0} and {0, -inf} but not their opposites, and {-1, 0} and {0, 32768} but not the same values on the other axis. An x bound that wrongly let 32768 through would pass today, because {1e30f, 1} is far beyond it. With {32768, 0} in the list, that mistake gives a non-empty result and fails. I also pass each bad point as both ends. For NaN this is not the identical-points case, since NaN does not compare equal to itself, so the empty list has to come from the check on the point.

I leave out points such as x = -0.5, because the header does not say whether they count as outside the grid. The file already uses INT32_MIN and std::runtime_error, so I include cstdint and stdexcept directly, next to the headers that the new cases need. The expectations rest on the documented contract, and the walk probably meets them as it stands, but running the suite still has to confirm that.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "foundation/grid_finder.h"
+#include "foundation/path_barrier.h"
 
 namespace Core {
 namespace {
@@ -82,9 +87,44 @@
   EXPECT_FALSE(GridFinder::HasBarrier(32765, 32767, 32767, 32767, open));
 }
 
+TEST(GridLineTest, AnEndOffTheGridIsBarredBothWays) {
+  const auto open = GridFinder::Barrier::Lambda([](int x, int y) {
+    EXPECT_TRUE(x >= 0 && x <= 32767 && y >= 0 && y <= 32767) << "asked for " << x << "," << y;
+    return false;
+  });
+  struct Case {
+    int inX, inY, outX, outY;
+  };
+  const Case cases[] = {
+      // Neighbours across the edge: no cell between, so the end itself has to bar the line.
+      {0, 0, -1, 0}, {0, 0, 0, -1}, {32767, 5, 32768, 5}, {5, 32767, 5, 32768},
+      {3, 3, INT32_MIN, 3}, {3, 3, 3, INT32_MIN}, {3, 3, INT32_MAX, 3}, {3, 3, 3, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inX << "," << c.inY << " and " << c.outX << "," << c.outY);
+    EXPECT_TRUE(GridFinder::HasBarrier(c.inX, c.inY, c.outX, c.outY, open));
+    EXPECT_TRUE(GridFinder::HasBarrier(c.outX, c.outY, c.inX, c.inY, open));
+  }
+}
+
 TEST(GridLineTest, HasBarrierPassesTheBarrierError) {
   const auto throws = GridFinder::Barrier::Lambda([](int, int) -> bool { throw std::runtime_error("map gone"); });
   EXPECT_THROW(GridFinder::HasBarrier(0, 0, 4, 0, throws), std::runtime_error);
+  EXPECT_THROW(GridFinder::HasBarrier(0, 0, 4, 0, BarrierProbe(throws)), std::runtime_error);
+}
+
+TEST(GridLineTest, ABarrierWithNothingToCallRaises) {
+  const GridFinder::Barrier empty{};
+  EXPECT_THROW(GridFinder::HasBarrier(0, 0, 4, 0, empty), InvalidOperation);
+  EXPECT_THROW(GridFinder::HasBarrier(0, 0, 4, 0, BarrierProbe(empty)), InvalidOperation);
+  EXPECT_FALSE(GridFinder::HasBarrier(0, 0, 1, 1, empty));  // no cell between: never called
+
+  auto owner = std::make_shared<int>(0);
+  const auto watched = GridFinder::Barrier::Lambda(owner, [](int, int) { return false; });
+  EXPECT_FALSE(GridFinder::HasBarrier(0, 0, 4, 0, watched));
+  owner.reset();
+  EXPECT_THROW(GridFinder::HasBarrier(0, 0, 4, 0, watched), InvalidOperation);
+  EXPECT_THROW(GridFinder::HasBarrier(0, 0, 4, 0, BarrierProbe(watched)), InvalidOperation);
 }
 
 TEST(GridLineTest, FindCrossGridListsCrossedCells) {
@@ -99,8 +139,11 @@
 TEST(GridLineTest, FindCrossGridRefusesBadPoints) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const platform::Vector2 bad[] = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}, {-1, 0}, {0, 32768}, {1e30f, 1}};
+  const platform::Vector2 bad[] = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}, {-1, 0}, {0, 32768}, {1e30f, 1},
+                                   {-inf, 0}, {0, inf}, {0, -1}, {32768, 0}, {1, 1e30f}};
   for (const platform::Vector2& p : bad) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(GridFinder::FindCrossGrid(p, p).empty());
     EXPECT_TRUE(GridFinder::FindCrossGrid(p, {3, 3}).empty());
     EXPECT_TRUE(GridFinder::FindCrossGrid({3, 3}, p).empty());
   }
